ReportTimeCompensationMatch works out which compensation a match code belongs to several times over: once to see whether it is switched on, again to word the alert, and again to turn it on after the user accepts. The setting, the offer and the texts of one compensation therefore sit far apart, and correcting one of them means keeping separate branches in step. We want everything that is specific to a compensation stated together, with the rest of the report common to all of them. Return values, questions, status texts, log notices and their order must stay exactly as they are.

ReportTimeCompensationMatch takes a match code and either counts the pair as a match or offers to switch the compensation on. To do that it sorts the code into a kind three times. The switch decides switchedOn and offer, then zoneKind selects one of two alert texts, and finally an if/else chain on the code decides which setting to change and which notice to log.

The cause of the awkwardness is that the switch keeps only two results, a bool and an offer pointer. It reads settings.timeMinAdjust to fill switchedOn, but it does not remember that this is the setting the offer is about. The chain after the question therefore has to compare the code with kMinuteLater and kMinuteEarlier again, just to find the same atomic and set it to 1.

That split can go wrong quietly. Suppose somebody corrects the DST case in the switch and forgets the DST branch further down. The user would then be asked about one compensation while another one is switched on, and the compiler would have no reason to object. The long comment in the last branch, which argues that entry must be at least 0 there, is a sign of the same problem: its safety depends on a decision made many lines earlier.

My plan is to let the switch record everything that differs between the kinds. Besides switchedOn and offer it fills setting, a pointer to the atomic that acceptance turns on, alertDetail, the part of the alert that varies, notice, the text for the log, and offersAllZones, which says whether the second question follows. After the switch, the function only uses these values and does not look at the code again.

I considered a table indexed by code, in the manner of TimeMatchKindNames, but it does not fit well. The zone setting and the zone offer depend on the offset found at run time, and the zone texts have to be formatted from it. A table would need function pointers or a special case for zones, which brings the scattering back. One helper per question, such as one for the offer and one for the setting, would also repeat the classification inside each helper. The existing switch is already the right place, so I extend it.

The alert can become a single format string, because its two present versions differ in only one stretch. After the kind name, the minute and DST version has a full stop and two spaces before FOUND. The zone version has a line break, the offset line, the time zone line and an empty line before FOUND. Starting alertDetail as the full stop with two spaces and replacing it in the zone case gives both texts character for character.

Take code kMinuteLater with timeMinAdjust at 0 and its offer still armed. Today the switch picks the minute offer, the alert takes the else branch, and after acceptance the first branch of the chain sets timeMinAdjust to 1 and logs the MINUTE notice. With the new lines the switch leaves setting pointing at timeMinAdjust and notice holding that same MINUTE text. Acceptance stores 1 through the pointer, logs the notice, and the function returns 1 as before. If timeMinAdjust is already 1, both forms put the match sentence into status line 1 and return 1 without asking.

For a zone example, take kZoneEarlier with a stored offset of -5, a timeZoneLocal of -6 and no zone flag set. The alert names offset -5 and GMT-11, because it adds the local zone, while the notice names GMT-5, because it does not. The two texts differ in that respect today. I keep each calculation as it stands, since the wording is not to change, and with both in the same case the difference is at least easy to notice.

An offset outside -23 to +23 deserves care. ZoneEntry gives -1 for it, so the present code never indexes timeZoneFlags with it and leaves offer null. In the new zone case setting and offer are assigned together, only when entry is at least 0, and the test of the single flag goes through setting after a null check. If the all-zones flag is on, such a pair still counts as a match. If it is off, the alert is still written, and the null offer still makes the function return 0 before any box appears.

This also replaces the old argument about entry with a simpler rule: each case that sets offer sets setting as well. The dereference of setting after the question is safe because a null offer has already returned by then. Window codes set neither pointer, but they set switchedOn to true and so leave the function before the alert.

The stored offset is currently read for every code, although its own comment says that it means something for zone codes only. I move that read into the zone case, where it is used. I also leave the zone case as soon as switchedOn is known to be true, so that a pair matched by an enabled zone does not pay for formatting an alert and a notice that nobody will see. For minute and DST the notice is a fixed text that is merely copied, which does not seem worth a further branch.

Switching a compensation on always takes three steps: set the atomic to 1, put the notice into g_reportText, and pass it to PostLogMessage. They now stand four times, once for each kind and once for all zones. I put them into a small local helper, SwitchOn, and keep the steps in that order. g_reportText still has to be assigned, because it is the run thread's shared scratch text for reports and something else may read it afterwards.

The order around the questions stays the same too. Status line 1 gets the match sentence before the setting changes, the single offset is switched on and logged before the all-zones question is put, and declining that question keeps the single offset. The offer is cleared at the very end, whatever the answer was. I could clear it before the second question and return early, but that would alter the sequence for no benefit.

Tests should pin the behaviour at its observable edges. For the minute, DST and zone codes, with the setting off, I would check the full alert text, the return value, the setting after acceptance and after refusal, and that a second report in the same pass puts no question. For zones I would add acceptance with the all-zones question both accepted and declined, comparing the two notices and their order, and an offset of 30, which should give the alert and 0 without a box. The decision code passes in the code it got from the comparison and uses only the returned int, so it needs no change.

@@ -75,6 +75,13 @@
     const std::size_t second = text.find("%s", first + sourcePath.size());
     if (second != std::string::npos) text.replace(second, 2, targetPath);
     return text;
+}
+
+// Turns a compensation on and logs the notice of it, which also stays in g_reportText.
+void SwitchOn(std::atomic<int>& setting, const std::string& notice) {
+    setting = 1;
+    g_reportText = notice;
+    PostLogMessage(g_reportText);
 }
 
 }  // namespace
@@ -184,11 +191,6 @@
 int ReportTimeCompensationMatch(RunSettings& settings, int code, const std::string& sourcePath,
                                 const std::string& targetPath) {
     if (code < kWindowLater || code > kZoneEarlier) return 0;
-    const bool zoneKind = code == kZoneLater || code == kZoneEarlier;
-    // This is the offset the zone compare stored. It is meaningful for zone codes only, but it is
-    // read for every code.
-    const int offset = settings.zoneOffsetFound.load();
-    const int entry = ZoneEntry(offset);
     const char* kind = TimeMatchKindNames[code];
 
     // Built before the switch because both the match line and the alert embed it.
@@ -196,7 +198,13 @@
 
     // A kind that is switched on counts the pair as a match at once.
     bool switchedOn = false;
+    // The rest of what differs between the kinds. The switch fills it in, and nothing after the
+    // switch looks at the code again. A case that sets offer sets setting too.
     int* offer = nullptr;
+    std::atomic<int>* setting = nullptr;  // what accepting the offer turns on
+    std::string alertDetail = ".  ";      // stands between the kind and "FOUND" in the alert
+    std::string notice;                   // logged when the offer is accepted
+    bool offersAllZones = false;          // accepting leads on to the all-zones question
     switch (code) {
         case kWindowLater:
         case kWindowEarlier:
@@ -205,21 +213,44 @@
             break;
         case kMinuteLater:
         case kMinuteEarlier:
-            switchedOn = settings.timeMinAdjust.load() != 0;
+            setting = &settings.timeMinAdjust;
+            switchedOn = setting->load() != 0;
             offer = &CompensationOffers.minute;
+            notice =
+                "*TIME COMPENSATION* SETTING CHANGE: MINUTE Time Adjustment ( Plus/Minus One Minute Grace ) = TRUE";
             break;
         case kDstLater:
         case kDstEarlier:
-            switchedOn = settings.timeDstAdjust.load() != 0;
+            setting = &settings.timeDstAdjust;
+            switchedOn = setting->load() != 0;
             offer = &CompensationOffers.dst;
-            break;
-        default:
-            switchedOn = settings.timeZoneFlags[ALL_TIME_ZONES_ENTRY].load() != 0 ||
-                         (entry >= 0 && settings.timeZoneFlags[entry].load() != 0);
+            notice =
+                "*TIME COMPENSATION* SETTING CHANGE: DAYLIGHT SAVINGS TIME (DST) Adjustment ( Plus/Minus Exactly One "
+                "Hour Grace ) = TRUE";
+            break;
+        default: {
+            // This is the offset the zone compare stored.
+            const int offset = settings.zoneOffsetFound.load();
+            const int entry = ZoneEntry(offset);
             // An offset outside -23 to +23 gives entry -1, leaves offer null, and so suppresses
             // the box below.
-            if (entry >= 0) offer = &CompensationOffers.zone[entry];
-            break;
+            if (entry >= 0) {
+                setting = &settings.timeZoneFlags[entry];
+                offer = &CompensationOffers.zone[entry];
+            }
+            switchedOn = settings.timeZoneFlags[ALL_TIME_ZONES_ENTRY].load() != 0 ||
+                         (setting != nullptr && setting->load() != 0);
+            // The texts are needed only for the alert and the offer.
+            if (switchedOn) break;
+            alertDetail = PrintfText("\nTIME ZONE OFFSET ( %d )\nTIME ZONE ( %s )\n\n", offset,
+                                     FormatGmtOffset(offset + settings.timeZoneLocal).c_str());
+            notice = PrintfText(
+                "TIME ZONE Adjustment for TIME ZONES OFFSET ( VALUE = %d ) - TIME ZONE ( %s ) ( Any Exact Hour "
+                "Offset within one day Grace )",
+                offset, FormatGmtOffset(offset).c_str());
+            offersAllZones = true;
+            break;
+        }
     }
     if (switchedOn) {
         settings.SetStatusLine(1, s);
@@ -227,15 +258,9 @@
     }
 
     // Otherwise the alert that recommends switching the kind on.
-    if (zoneKind)
-        settings.SetStatusLine(
-            1, PrintfText("ALERT: RECOMMEND ENABLING *TIME COMPENSATION* FOR %s\nTIME ZONE OFFSET ( %d )\nTIME ZONE "
-                          "( %s )\n\nFOUND \n\n%s\n\nENABLE NOW?",
-                          kind, offset, FormatGmtOffset(offset + settings.timeZoneLocal).c_str(), s.c_str()));
-    else
-        settings.SetStatusLine(
-            1, PrintfText("ALERT: RECOMMEND ENABLING *TIME COMPENSATION* FOR %s.  FOUND \n\n%s\n\nENABLE NOW?", kind,
-                          s.c_str()));
+    settings.SetStatusLine(
+        1, PrintfText("ALERT: RECOMMEND ENABLING *TIME COMPENSATION* FOR %s%sFOUND \n\n%s\n\nENABLE NOW?", kind,
+                      alertDetail.c_str(), s.c_str()));
 
     // Each kind (each zone offset) is offered once per pass; an offset
     // outside -23 to +23 has no offer of its own.
@@ -246,38 +271,15 @@
     if (ConfirmActionBox(settings, settings.StatusLine(1)) == 0) {
         settings.SetStatusLine(1, s);
         result = 1;
-        if (code == kMinuteLater || code == kMinuteEarlier) {
-            settings.timeMinAdjust = 1;
-            g_reportText =
-                "*TIME COMPENSATION* SETTING CHANGE: MINUTE Time Adjustment ( Plus/Minus One Minute Grace ) = TRUE";
-            PostLogMessage(g_reportText);
-        } else if (code == kDstLater || code == kDstEarlier) {
-            settings.timeDstAdjust = 1;
-            g_reportText =
-                "*TIME COMPENSATION* SETTING CHANGE: DAYLIGHT SAVINGS TIME (DST) Adjustment ( Plus/Minus Exactly One "
-                "Hour Grace ) = TRUE";
-            PostLogMessage(g_reportText);
-        } else {
-            // The entry is at least 0 here: a zone code reaches this point only with a non-null
-            // offer, which needs entry >= 0. Window codes never reach it because they return
-            // above.
-            settings.timeZoneFlags[entry] = 1;
-            g_reportText = PrintfText(
-                "TIME ZONE Adjustment for TIME ZONES OFFSET ( VALUE = %d ) - TIME ZONE ( %s ) ( Any Exact Hour "
-                "Offset within one day Grace )",
-                offset, FormatGmtOffset(offset).c_str());
-            PostLogMessage(g_reportText);
-            // A second, separate question; declining it keeps the single offset just switched on.
-            if (ConfirmActionBox(settings, "WOULD YOU LIKE TO ENABLE TIME ZONE Adjustment for *ALL TIME ZONES* ?") ==
-                0) {
-                settings.timeZoneFlags[ALL_TIME_ZONES_ENTRY] = 1;
-                g_reportText = PrintfText(
-                    "*TIME COMPENSATION* SETTING CHANGE: TIME ZONE Adjustment for ALL TIME ZONES SIMULTANEOUSLY.  ( "
-                    "Any Exact Hour Offset within one day Grace ) ( VALUE = %d )",
-                    kAllZonesValue);
-                PostLogMessage(g_reportText);
-            }
-        }
+        // The setting is not null here, because the offer is not.
+        SwitchOn(*setting, notice);
+        // A second, separate question; declining it keeps the single offset just switched on.
+        if (offersAllZones &&
+            ConfirmActionBox(settings, "WOULD YOU LIKE TO ENABLE TIME ZONE Adjustment for *ALL TIME ZONES* ?") == 0)
+            SwitchOn(settings.timeZoneFlags[ALL_TIME_ZONES_ENTRY],
+                     PrintfText("*TIME COMPENSATION* SETTING CHANGE: TIME ZONE Adjustment for ALL TIME ZONES "
+                                "SIMULTANEOUSLY.  ( Any Exact Hour Offset within one day Grace ) ( VALUE = %d )",
+                                kAllZonesValue));
     }
 
     // The offer is used up, whatever the answer.
